The tests for reset and state hand-over check latency alignment only on rings that are put into the runtime by hand, and only where a ring is expected to move. Cover rings that the graph builds itself for a latent path beside a dry one: how long they hold a frame, that reset empties them, and that the output stays exact across successive replacements. Also pin down when a ring must stay put: another length, another source, another node identity, or a refused hand-over. A mistake there would shift or repeat the dry signal without any test noticing.

The lifecycle tests treat the alignment ring as something added to a finished runtime. The reset test resizes the output node's `alignment` to two entries and assigns five silent frames to entry 1. The hand-over test for rings does the same with four frames on both graphs, then writes one nonzero frame and its count directly. Neither of these graphs gets the ring from its own compensation, so the path from a latent node to a ring of the right length is not exercised in these places.

The second weakness is that the ring test only covers agreement. Both graphs get four frames and source identity 0, so length and source always match. An implementation that exchanged every ring regardless of length or source would pass those lines. The comment above them says that identity and length have to agree, and that is half of a rule whose other half has no check.

The refusals have a similar gap. After a refused hand-over between 48000 and 44100 Hz, the test compares only the address of one echo processor. After a parameter record with a different `maximum`, it asks `can_hand_over_state` and stops there. The runtime's contract is that nothing moves on failure, and a ring exchanged before the refusal was noticed would break that contract silently.

To get a real ring I need a node that delays its signal and a second path that does not. An expander in lookahead mode 3 is a good choice, because the graph's own rule names modes 1 to 3 of that kind as latent. I put it behind a gain and add a direct connection from the input to the output with gain 0.5. The gain gives the replacement something to change while the expander keeps its kind and parameters. I set the schema to 18, the newest supported one, so that the expander is accepted.

I do not want to write the delay as a fixed number in these tests. The graph's latency is the arrival time at the output, and the dry input arrives at time 0, so the ring on the dry link must be exactly `latency` frames long. Comparing `ring.size()` with `rt.latency` states that relation directly. It stays right if the expander's lookahead changes later.

The holding time follows from `AlignmentLine::pass`, which returns the frame stored `ring.size()` frames ago and updates `nonzero` with each store. One impulse followed by silence is therefore enough. The count is 1 after the impulse and stays 1 for the next `latency - 1` silent frames. It drops to 0 on the silent frame after those, when the impulse leaves the ring. With a latency of 480, the count is still 1 after 480 frames in total and 0 after 481.

I check the ring's count there and not the output sample. The output also contains the expander's path, whose level depends on detector behaviour that this test has no business fixing. For the same reason I do not claim that the whole graph is idle once the ring is empty. While the ring still holds the impulse, though, the graph cannot be idle, and that I can assert.

For reset I run one and a half ring lengths of noise, which leaves the position at `latency / 2`. That matters because a run of a whole number of turns would end at position 0, and a reset that forgot the position would go unnoticed. After `reset` the ring must keep its length, hold only silent frames, count none and start at 0, and the graph must read as idle. I do not compare later output with a fresh graph here, since that would depend on the expander's internal start values.

The main new hand-over case compares an uninterrupted graph with a chain of two replacements at frames 700 and 1900. If the latency is 480, as I expect for mode 3, the ring stands at position 220 at the first cut and 460 at the second. A replacement that kept its own silent ring would lose up to 480 frames of dry signal, and one that took the frames but not the position would play them in the wrong order. Exact comparison catches both. Two replacements rather than one also show that a graph which has received state can pass it on.

At each cut the uninterrupted graph gets the new gain as a target, while the replacement is built with that value: 0.3 first, then 0.6. This mirrors the existing comparison of a parameter-only replacement, whose loop compares both channels frame by frame. I need the same loop again, so it moves into a shared function that keeps the size check, the comparison of the difference with zero and the stop at the first bad frame.

The cases where a ring must stay are best built by hand, because they vary one property at a time. Building them from documents with other expander modes would change the processor's shape together with the ring length, and a failure would then not say which rule broke. With a four-frame ring in the old graph, the new graph gets either five frames from source 0 or four frames from source 7. In both cases the hand-over must succeed, the new ring must stay silent at its own length, and the old ring must keep its frame.

Node identity is a separate condition, since a ring belongs to a node and partners are found by identity. I give the output node of the replacement identity 20 and point the document's output at it. No connection names the output node as a source, so nothing else needs to follow. The plate keeps its identity and must still change hands, which proves that the hand-over really ran while the ring stayed behind.

Resizing the alignment, assigning the ring and writing a counted frame would now be repeated in several tests, so I gather them into small helpers that work on the last node. The output is last in both documents. After a hand-over I look the line up again rather than keep an earlier reference, because how the exchange is done internally is not something a test should rely on. The existing ring test also gets a position of 3 on the old side, which must arrive in the new graph while the old one is left at 0.

The refusal cases then become simple: mark a ring in the source graph, give the target a silent one, and check both counts after `hand_over_state` returns false. For the changed `maximum` I call `hand_over_state` itself as well as the query. Nothing outside the tests changes, and every check that exists today remains. What I rely on beyond these lines is the documented contract of reset, the idle test and the hand-over, and that a freshly built expander reads as idle, which it should since it holds no signal.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_documents.hpp"
@@ -100,6 +101,37 @@
     return d;
 }
 
+// Input → gain → expander with lookahead → output, with a dry path from the input straight to the
+// output. The expander delays its signal, so the compiled graph needs a ring on the dry path.
+EffectGraphDocument aligned_document(double gain = 0.8) {
+    EffectGraphDocument d = test::series({EffectNodeKind::of(EffectNodeTag::Gain), EffectNodeKind::expander(3),
+                                          EffectNodeKind::of(EffectNodeTag::Output)});
+    d.schema = 18;
+    d.nodes[1].set_parameter(0, gain);
+    d.nodes[3].add_input(0, 0.5);
+    return d;
+}
+
+// The alignment of the dry path in either document: the output is the last node, and the dry path
+// is its second input. Looked up again after a hand-over, which may move the line.
+AlignmentLine& dry_line(EffectGraphRuntime& rt) { return rt.nodes.back().alignment[1]; }
+
+// Gives the output one alignment slot for each of its two inputs and the dry one a silent ring.
+AlignmentLine& add_dry_ring(EffectGraphRuntime& rt, std::size_t length) {
+    rt.nodes.back().alignment.resize(2);
+    AlignmentLine& line = dry_line(rt);
+    line.ring.assign(length, StereoFrame{});
+    line.source_identity = 0;
+    return line;
+}
+
+// Writes one nonzero frame into a silent ring. The count is kept in step by hand, since the frame
+// does not pass through the processing that would count it.
+void put_frame(AlignmentLine& line, std::size_t slot) {
+    line.ring[slot] = {1, 1};
+    line.nonzero = 1;
+}
+
 // Feeds the samples from from up to but not including to, with the right channel at −0.5 times the
 // left so that the two channels differ. The runtime keeps its state between calls, so adjoining
 // ranges make one continuous run.
@@ -110,13 +142,22 @@
     return out;
 }
 
+// The match has to be exact. Comparing the difference with zero makes a failure show its size, and
+// the assertion stops at the first bad frame instead of listing thousands.
+void expect_same_frames(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i][0] - expected[i][0], 0.0f) << "frame " << i;
+        ASSERT_EQ(got[i][1] - expected[i][1], 0.0f) << "frame " << i;
+    }
+}
+
 TEST(EffectGraphReset, ReturnsToTheBuiltSilence) {
     const std::vector<double> noise = probe::noise(6000, 3, 0.5);
     EffectGraphRuntime rt = test::runtime_of(busy_document());
     // One alignment slot for each of the output's two inputs, with a five-frame ring on the dry
     // one, so that reset has a delay line to clear besides the processors.
-    rt.nodes[10].alignment.resize(2);
-    rt.nodes[10].alignment[1].ring.assign(5, StereoFrame{});
+    add_dry_ring(rt, 5);
     EXPECT_TRUE(rt.is_idle());
     run(rt, noise, 0, 3000);
     // Without this check the test could pass on a graph that had never taken up the signal.
@@ -136,15 +177,64 @@
     EXPECT_EQ(run(rt, noise, 3000, 6000), run(fresh, noise, 3000, 6000));
 }
 
+TEST(EffectGraphAlignment, CompiledRingHoldsAnImpulseForTheLatency) {
+    EffectGraphRuntime rt = test::runtime_of(aligned_document());
+    ASSERT_GT(rt.latency, 1u);
+    ASSERT_EQ(rt.nodes.back().alignment.size(), 2u);
+    // The late path arrives last and waits for nothing. The dry one waits for the whole latency.
+    EXPECT_FALSE(rt.nodes.back().alignment[0].has_ring());
+    ASSERT_EQ(dry_line(rt).ring.size(), rt.latency);
+    EXPECT_TRUE(rt.is_idle());
+
+    rt.process_frame(1.0f, -0.5f);
+    EXPECT_EQ(dry_line(rt).nonzero, 1u);
+    for (std::uint64_t i = 1; i < rt.latency; ++i) {
+        rt.process_frame(0.0f, 0.0f);
+        ASSERT_EQ(dry_line(rt).nonzero, 1u) << "silent frame " << i;
+    }
+    // The impulse is still on its way, whatever the processors say.
+    EXPECT_FALSE(rt.is_idle());
+    // The next frame takes it out of the ring.
+    rt.process_frame(0.0f, 0.0f);
+    EXPECT_EQ(dry_line(rt).nonzero, 0u);
+}
+
+TEST(EffectGraphReset, EmptiesACompiledRing) {
+    const std::vector<double> noise = probe::noise(2000, 7, 0.5);
+    EffectGraphRuntime rt = test::runtime_of(aligned_document());
+    ASSERT_GT(rt.latency, 1u);
+    ASSERT_EQ(rt.nodes.back().alignment.size(), 2u);
+    // One and a half turns, so that the ring is full and its position is not at the start already.
+    const std::size_t frames = static_cast<std::size_t>(rt.latency + rt.latency / 2);
+    ASSERT_LE(frames, noise.size());
+    run(rt, noise, 0, frames);
+    ASSERT_EQ(dry_line(rt).position, rt.latency / 2);
+    ASSERT_GT(dry_line(rt).nonzero, 0u);
+    EXPECT_FALSE(rt.is_idle());
+
+    rt.reset();
+    EXPECT_TRUE(rt.is_idle());
+    EXPECT_EQ(dry_line(rt).position, 0u);
+    EXPECT_EQ(dry_line(rt).nonzero, 0u);
+    // The frames go, the length stays: the dry path has to wait as long as before.
+    ASSERT_EQ(dry_line(rt).ring.size(), rt.latency);
+    for (const StereoFrame& f : dry_line(rt).ring) EXPECT_EQ(f, (StereoFrame{0, 0}));
+}
+
 TEST(EffectGraphHandOver, RefusesAnotherRate) {
     EffectGraphRuntime a = test::runtime_of(busy_document(), 48000.0f);
     EffectGraphRuntime b = test::runtime_of(busy_document(), 44100.0f);
+    // Rings that would match if the rates did.
+    put_frame(add_dry_ring(a, 4), 2);
+    add_dry_ring(b, 4);
     EXPECT_FALSE(EffectGraphRuntime::can_hand_over_state(b, a));
     // Remembers which echo object b owns, so the check after the refused hand-over can show that
     // nothing was exchanged.
     auto* before = std::get<std::unique_ptr<EchoProcessor>>(b.nodes[3].processor).get();
     EXPECT_FALSE(EffectGraphRuntime::hand_over_state(b, a));
     EXPECT_EQ(std::get<std::unique_ptr<EchoProcessor>>(b.nodes[3].processor).get(), before);
+    EXPECT_EQ(dry_line(a).nonzero, 1u);
+    EXPECT_EQ(dry_line(b).nonzero, 0u);
     // A graph without nodes takes any state of the same rate.
     EffectGraphRuntime empty;
     // The rate is set by hand because this runtime is not built from a document, and the rate has
@@ -178,13 +268,7 @@
     EXPECT_TRUE(old.is_idle());
     const auto after = run(next, noise, cut, noise.size());
     got.insert(got.end(), after.begin(), after.end());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // The match has to be exact. Comparing the difference with zero makes a failure show its
-        // size, and the assertion stops at the first bad frame instead of listing thousands.
-        ASSERT_EQ(got[i][0] - expected[i][0], 0.0f) << "frame " << i;
-        ASSERT_EQ(got[i][1] - expected[i][1], 0.0f) << "frame " << i;
-    }
+    expect_same_frames(got, expected);
 }
 
 TEST(EffectGraphHandOver, NodesOfAnotherShapeStartFresh) {
@@ -208,6 +292,65 @@
     // with the hand-over.
     EXPECT_TRUE(std::get<std::unique_ptr<EqBand>>(next.nodes[2].processor)->state.is_zero());
     EXPECT_EQ(std::get<std::unique_ptr<PlateReverbProcessor>>(next.nodes[4].processor).get(), old_plate);
+}
+
+TEST(EffectGraphHandOver, CompiledRingContinuesThroughTwoReplacements) {
+    const std::vector<double> noise = probe::noise(4000, 17, 0.5);
+    // Both cuts fall in the middle of a turn of the ring, so a position left behind would put the
+    // dry frames in the wrong order.
+    const struct {
+        std::size_t at;
+        double gain;
+    } replacements[] = {{700, 0.3}, {1900, 0.6}};
+    // The uninterrupted run gets each new gain as a target, the replacements are built with it.
+    EffectGraphRuntime whole = test::runtime_of(aligned_document());
+    EffectGraphRuntime current = test::runtime_of(aligned_document());
+    ASSERT_EQ(current.nodes.back().alignment.size(), 2u);
+    std::vector<StereoFrame> expected;
+    std::vector<StereoFrame> got;
+    std::size_t from = 0;
+    const auto advance = [&](std::size_t to) {
+        const auto a = run(whole, noise, from, to);
+        expected.insert(expected.end(), a.begin(), a.end());
+        const auto b = run(current, noise, from, to);
+        got.insert(got.end(), b.begin(), b.end());
+        from = to;
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.at);
+        advance(r.at);
+        const std::uint64_t position = dry_line(current).position;
+        const std::uint64_t nonzero = dry_line(current).nonzero;
+        ASSERT_NE(position, 0u);
+        ASSERT_GT(nonzero, 0u);
+        ASSERT_TRUE(whole.set_parameter(1, whole.nodes[1].parameters[0].key, r.gain));
+        EffectGraphRuntime next = test::runtime_of(aligned_document(r.gain));
+        ASSERT_TRUE(EffectGraphRuntime::hand_over_state(next, current));
+        EXPECT_EQ(dry_line(next).position, position);
+        EXPECT_EQ(dry_line(next).nonzero, nonzero);
+        EXPECT_TRUE(current.is_idle());
+        // The graph that received the state is the one to pass it on at the next cut.
+        current = std::move(next);
+    }
+    advance(noise.size());
+    expect_same_frames(got, expected);
+}
+
+TEST(EffectGraphHandOver, RingStaysWhenItsNodeHasAnotherIdentity) {
+    EffectGraphRuntime old = test::runtime_of(busy_document());
+    put_frame(add_dry_ring(old, 4), 2);
+    // No connection names the output as its source, so only the document's output follows.
+    EffectGraphDocument renamed = busy_document();
+    renamed.nodes[10].identity = 20;
+    renamed.output = 20;
+    EffectGraphRuntime next = test::runtime_of(renamed);
+    add_dry_ring(next, 4);
+    auto* old_plate = std::get<std::unique_ptr<PlateReverbProcessor>>(old.nodes[4].processor).get();
+    ASSERT_TRUE(EffectGraphRuntime::hand_over_state(next, old));
+    // The plate has a partner and moves, which shows that the hand-over took place.
+    EXPECT_EQ(std::get<std::unique_ptr<PlateReverbProcessor>>(next.nodes[4].processor).get(), old_plate);
+    EXPECT_EQ(dry_line(next).nonzero, 0u);
+    EXPECT_EQ(dry_line(old).nonzero, 1u);
 }
 
 // The family code and flag every kind records, and the lookahead an expander's layout carries.
@@ -265,20 +408,18 @@
     EffectGraphRuntime next = test::runtime_of(busy_document());
     // Both graphs get the same four-frame ring on the same slot with the same source, so identity
     // and length agree and the ring may move.
-    for (EffectGraphRuntime* rt : {&old, &next}) {
-        rt->nodes[10].alignment.resize(2);
-        rt->nodes[10].alignment[1].ring.assign(4, StereoFrame{});
-        rt->nodes[10].alignment[1].source_identity = 0;
-    }
-    old.nodes[10].alignment[1].ring[2] = {1, 1};
-    // Kept in step with the ring by hand: the line above writes one nonzero frame directly,
-    // without the processing that would count it.
-    old.nodes[10].alignment[1].nonzero = 1;
+    for (EffectGraphRuntime* rt : {&old, &next}) add_dry_ring(*rt, 4);
+    put_frame(dry_line(old), 2);
+    // In the middle of a turn, so that the position has to travel with the frames.
+    dry_line(old).position = 3;
     ASSERT_TRUE(EffectGraphRuntime::hand_over_state(next, old));
     EXPECT_EQ(next.nodes[10].alignment[1].nonzero, 1u);
     // The old graph is left with the silent ring of the new one, so the two were exchanged, not
     // copied.
     EXPECT_EQ(old.nodes[10].alignment[1].nonzero, 0u);
+    EXPECT_EQ(dry_line(next).ring[2], (StereoFrame{1, 1}));
+    EXPECT_EQ(dry_line(next).position, 3u);
+    EXPECT_EQ(dry_line(old).position, 0u);
 
     // A changed parameter row refuses the whole replacement.
     EffectGraphRuntime other = test::runtime_of(busy_document());
@@ -286,6 +427,36 @@
     // processor, which merely starts its node fresh, this stops the hand-over for the whole graph.
     other.nodes[1].parameters[0].maximum = 2.0;
     EXPECT_FALSE(EffectGraphRuntime::can_hand_over_state(other, next));
+    // The ring would match, but it belongs to a refused replacement and stays.
+    add_dry_ring(other, 4);
+    EXPECT_FALSE(EffectGraphRuntime::hand_over_state(other, next));
+    EXPECT_EQ(dry_line(next).nonzero, 1u);
+    EXPECT_EQ(dry_line(other).nonzero, 0u);
+}
+
+// A ring without a match does not refuse the hand-over. Each graph just keeps its own.
+TEST(EffectGraphHandOver, RingsOfAnotherLengthOrSourceStay) {
+    // The old ring has four frames and comes from source 0. Each row changes one of the two.
+    const struct {
+        std::string name;
+        std::size_t length;
+        std::uint32_t source;
+    } cases[] = {
+        {"another length", 5, 0},
+        {"another source", 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectGraphRuntime old = test::runtime_of(busy_document());
+        EffectGraphRuntime next = test::runtime_of(busy_document());
+        put_frame(add_dry_ring(old, 4), 2);
+        add_dry_ring(next, c.length).source_identity = c.source;
+        ASSERT_TRUE(EffectGraphRuntime::hand_over_state(next, old));
+        EXPECT_EQ(dry_line(next).ring.size(), c.length);
+        EXPECT_EQ(dry_line(next).nonzero, 0u);
+        EXPECT_EQ(dry_line(old).nonzero, 1u);
+        EXPECT_EQ(dry_line(old).ring[2], (StereoFrame{1, 1}));
+    }
 }
 
 }  // namespace
